The parser tests for refused documents check the message and how many nodes stay in the list, but not which nodes those are. A list with the right number of wrong nodes would pass. Nothing in these tests shows either that the same list can take a new document after a refusal.

For mismatched end tags, attributes without quoted values and elements nested too deep, the tests should pin down the content of what is kept, with and without cleaning, and that the list then parses a good document normally. Cases with comments, empty elements and a processing instruction before the error are wanted too.

The three tests for refused documents share one pattern. Each passes its own list to ParseError, compares the message, and then compares l.Count() with a number. The number is rawNodes in the tests for end tags and unquoted attributes, and kMaxXMLDepth in the nesting test. The nodes themselves are not looked at in those loops.

A count is a weak check here, because the parser's contract concerns content. The header says that on an error the raw nodes read so far stay in the list. Raw means that text is still a node of its own and end tags are still nodes, even when the caller asked for a clean list. That is the part most likely to go wrong, since a clean parse has to give up any folding it has begun once it meets the error.

The case "<a><b>t</B></a>" shows the gap. The present check expects the message for </B> and a count of 3, which stands for <a>, <b> and the text t. Suppose a faulty parser left <a>, then <b> with t already folded into its Value, and then some stray end tag. That list also has 3 nodes, so the present lines accept it. They would equally accept the right three nodes at the wrong levels.

The other gap is what happens to the list afterwards. Parse is documented to clear the list and both headers before it scans, yet in these loops each list is thrown away right after the failure. An open-element stack or a header surviving a refused parse would show only in the next document read into that list. A caller that keeps one list and tries another text would be the one to meet it.

For the expected content I could write out every node as a literal. That is clear for simple cases but forces me to state details that are not the point here, such as how the end tag "</a >" is stored once its blank is dealt with. Instead I give each case the part of its text that comes before the refused construct, and I compare with the raw list which that part gives on its own. Elements left open at the end of a text are accepted, so such a prefix is always a document the parser reads without complaint.

The comparison would be weaker if it replaced the count, because both sides come from the same parser. I therefore keep rawNodes as it is, written by hand, and add the prefix beside it as a field named read. The hand-written count guards against both sides losing the same node, and the prefix guards the levels, the raw text, the values and the empty flag. In the nesting test I also check directly that the last kept node is "<e>" at level kMaxXMLDepth - 1.

With the new lines the example above has read set to "<a><b>t". The raw list for that prefix holds <a> at level 0, <b> at level 1 with no value, and t as a text node at level 2. The faulty list I described differs at its second node, so the comparison fails and prints both lists. The correct parser passes in both modes, because the loop runs each case with clean false and clean true, and both must end in the same raw nodes.

The checks common to the three tests go into one helper, ExpectKeptAndReusable, next to ParseError. Besides comparing the kept nodes, it parses "<?pi x?><R><A>1</A></R>" into the same list. It expects no exception, a clean list of R and A with the value 1, the ProcessingHeader "<?pi x?>\r\n" and an empty DocTypeHeader. Since this replaces what the list held, the helper has to come last in each loop, and its comment says so.

The existing cases have mostly start tags, text and end tags before the error, so I add cases for the other raw nodes. "<r><!-- c --><a/>t</b></r>" must keep 4 nodes, the comment included, although a clean list would drop the comment. "<?pi y?><a></b>" must keep 2, and it also makes the reuse check sharper: the next document brings its own processing instruction, so a header left from the refused text would show up in the comparison.

For unquoted attributes I add two cases whose positions I count by hand. In "<r><a k=\"v\">1<!-- c --></a><b x=1/></r>" the character 1 after x= is at column 33, and five nodes come before the tag: r, a, the text, the comment and the end tag. In "<r><a/><b k='1' x></r>" the attribute x has no value at all, so the position is that of the > at column 18, which matches how "<a x>" is reported at column 5. Two nodes are kept there. This loop also gains the check that IsClean is false, which the other two loops already make.

Some edge cases need care. Where the first tag is refused, read is empty and the expected list is empty, which is fine because an empty text parses without an error. The case with a NUL byte is one of these, so its prefix needs no explicit length. In the case where "<r>" is followed by a line break and blanks, I give only "<r>" as the prefix, since the blank run makes no node. For nesting, the first 3 * kMaxXMLDepth characters of the nested text are exactly the permitted start tags, because "<e>" has three characters.

No existing expectation is dropped or loosened, and the messages and counts stay as they stand. The comment on ParseError says that a list is passed so that callers can count the kept nodes, which becomes too narrow, so I reword it. The one assumption I rely on is the documented promise that a refused clean parse leaves raw nodes. The equal counts in both modes already point the same way, since a folded list would be shorter in several of these cases.

@@ -69,7 +69,7 @@
 }
 
 // Parses into the given list, or into a local one when none is given, and returns the exception
-// message or "(no exception)". Passing a list lets callers count the nodes kept up to a failure.
+// message or "(no exception)". Passing a list lets callers inspect the nodes kept up to a failure.
 // Only Exception is caught; anything else propagates and fails the test.
 std::string ParseError(const std::string& text, bool clean, TMyXMLNodeList* into = nullptr) {
     TMyXMLNodeList local;
@@ -80,6 +80,22 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Checks a list whose parse was refused. It must hold the raw nodes that read, the part of the text
+// before the refused construct, gives on its own, whether a clean list was asked for or not. It must
+// then take the next document as a new list would. That replaces the list's content, so callers make
+// their other checks first.
+void ExpectKeptAndReusable(TMyXMLNodeList& l, const std::string& read) {
+    SCOPED_TRACE("read before the error: " + read.substr(0, 40));
+    EXPECT_EQ(Dump(l), Dump(*TMyXMLNodeList::CreateFromTextEx(read, false)));
+
+    // No node, open element or header of the refused text may show in the next document.
+    EXPECT_EQ(ParseError("<?pi x?><R><A>1</A></R>", true, &l), "(no exception)");
+    EXPECT_TRUE(l.IsClean);
+    EXPECT_EQ(Dump(l), (std::vector<std::string>{"0|<R>||", "1|<A>|1|"}));
+    EXPECT_EQ(l.ProcessingHeader, "<?pi x?>\r\n");
+    EXPECT_EQ(l.DocTypeHeader, "");
 }
 
 // Documents that FixturesInBothLayouts sends through every write and read path.
@@ -200,12 +216,16 @@
         const char* text;
         const char* message;
         int rawNodes;
+        const char* read;  // the part of text before the refused end tag
     } cases[] = {
-        {"<a><b></a>", "No matching tag found for </a>!", 2},
-        {"</a>", "No matching tag found for </a>!", 0},
-        {"<a></a ></b>", "No matching tag found for </b>!", 2},
-        {"<a><b>t</B></a>", "No matching tag found for </B>!", 3},
-        {"<a></ a b>", "No matching tag found for </ab>!", 1},
+        {"<a><b></a>", "No matching tag found for </a>!", 2, "<a><b>"},
+        {"</a>", "No matching tag found for </a>!", 0, ""},
+        {"<a></a ></b>", "No matching tag found for </b>!", 2, "<a></a >"},
+        {"<a><b>t</B></a>", "No matching tag found for </B>!", 3, "<a><b>t"},
+        {"<a></ a b>", "No matching tag found for </ab>!", 1, "<a>"},
+        // Comments and processing instructions, which a clean list drops, are kept as well.
+        {"<r><!-- c --><a/>t</b></r>", "No matching tag found for </b>!", 4, "<r><!-- c --><a/>t"},
+        {"<?pi y?><a></b>", "No matching tag found for </b>!", 2, "<?pi y?><a>"},
     };
     // Both modes are checked: a failed parse leaves the list not clean and with the same node
     // count whether clean was asked for or not.
@@ -215,6 +235,7 @@
             EXPECT_EQ(ParseError(c.text, clean, &l), c.message) << c.text;
             EXPECT_EQ(l.Count(), c.rawNodes) << c.text;
             EXPECT_FALSE(l.IsClean);
+            ExpectKeptAndReusable(l, c.read);
         }
     }
     // Elements left open at the end are not reported.
@@ -296,16 +317,22 @@
         std::string text;
         const char* message;
         int rawNodes;  // read before the error, kept in the list
+        std::string read;  // the part of text that gives those nodes
     } cases[] = {
-        {"<a x=1>", "Attribute \"x\" has no quoted value at line 1, column 6", 0},
-        {"<r>\n  <a b=\"1\" x = 1/>\n</r>", "Attribute \"x\" has no quoted value at line 2, column 16", 1},
-        {"<r><a>1</a>\r\n<b\r\n x=y>2</b></r>", "Attribute \"x\" has no quoted value at line 3, column 4", 4},
-        {"<r>\r<a x=y/></r>", "Attribute \"x\" has no quoted value at line 2, column 6", 1},
-        {"<a x>", "Attribute \"x\" has no quoted value at line 1, column 5", 0},
-        {"<a x/><b y=\"1\"/>", "Attribute \"x\" has no quoted value at line 1, column 5", 0},
-        {"<a x==\"1\">", "Attribute \"x\" has no quoted value at line 1, column 6", 0},
+        {"<a x=1>", "Attribute \"x\" has no quoted value at line 1, column 6", 0, ""},
+        {"<r>\n  <a b=\"1\" x = 1/>\n</r>", "Attribute \"x\" has no quoted value at line 2, column 16", 1, "<r>"},
+        {"<r><a>1</a>\r\n<b\r\n x=y>2</b></r>", "Attribute \"x\" has no quoted value at line 3, column 4", 4,
+         "<r><a>1</a>"},
+        {"<r>\r<a x=y/></r>", "Attribute \"x\" has no quoted value at line 2, column 6", 1, "<r>"},
+        {"<a x>", "Attribute \"x\" has no quoted value at line 1, column 5", 0, ""},
+        {"<a x/><b y=\"1\"/>", "Attribute \"x\" has no quoted value at line 1, column 5", 0, ""},
+        {"<a x==\"1\">", "Attribute \"x\" has no quoted value at line 1, column 6", 0, ""},
         // A name that is not text is shown readable, in one line.
-        {std::string("<a x\0\ny=1>", 10), "Attribute \"x?y\" has no quoted value at line 2, column 3", 0},
+        {std::string("<a x\0\ny=1>", 10), "Attribute \"x?y\" has no quoted value at line 2, column 3", 0, ""},
+        // Attributes, comments and empty elements before the error stay as read.
+        {"<r><a k=\"v\">1<!-- c --></a><b x=1/></r>", "Attribute \"x\" has no quoted value at line 1, column 33", 5,
+         "<r><a k=\"v\">1<!-- c --></a>"},
+        {"<r><a/><b k='1' x></r>", "Attribute \"x\" has no quoted value at line 1, column 18", 2, "<r><a/>"},
     };
     // Positions are 1-based. In "<a x=1>" column 6 is the "1" after "=". In "<a x>" column 5 is
     // the ">". In "<a x==..." column 6 is the second "=". A lone CR counts as a line break, and CR
@@ -317,6 +344,8 @@
             // Nodes before the error stay. In the third case these are <r>, <a>, "1" and </a>,
             // four in all; the blank run after <r> in the second case makes no node.
             EXPECT_EQ(l.Count(), c.rawNodes) << c.text;
+            EXPECT_FALSE(l.IsClean) << c.text;
+            ExpectKeptAndReusable(l, c.read);
         }
     }
     // Quoted values, single or double, with blanks around "=" stay accepted.
@@ -360,8 +389,12 @@
             EXPECT_EQ(ParseError(c.text, clean, &l), c.message);
             // Whatever the depth asked for, the refusal comes at the same point, and the list
             // keeps exactly the kMaxXMLDepth start tags read before it.
-            EXPECT_EQ(l.Count(), kMaxXMLDepth);
+            ASSERT_EQ(l.Count(), kMaxXMLDepth);
             EXPECT_FALSE(l.IsClean);
+            EXPECT_EQ(l.NodeLevel(kMaxXMLDepth - 1), kMaxXMLDepth - 1);
+            EXPECT_EQ(l.NodeAt(kMaxXMLDepth - 1)->RawText, "<e>");
+            // The first 3 * kMaxXMLDepth characters are the start tags alone.
+            ExpectKeptAndReusable(l, nested(kMaxXMLDepth, "").substr(0, 3 * kMaxXMLDepth));
         }
     }
 }
